The macro replay benchmark exists to show what the player itself costs on top of the three applies, but both of its measurements run on a 4000 x 3000 page, where the pixel work can hide a fixed cost per run. Please also measure the same comparison on a small page, with those results in microseconds, so that a slower step decode or settings restore can be noticed. The two existing benchmarks must keep their names, their page size and their millisecond unit, so that results recorded earlier remain comparable.

The opening comment says what this benchmark is for: the difference between playing the macro and making the same applies directly is the player's own cost, namely decoding the steps and keeping and restoring the settings. Both BM_MacroReplay and BM_MacroReplay_Peer build a default MacroBench, and its constructor always puts kWidth and kHeight into app.newImage before it calls newPage. So the only page on which the comparison ever runs is 4000 x 3000.

That size works against the stated purpose. The page has 12,000,000 pixels, and three applies go over them in each iteration. Decoding three records of 692 bytes and saving some settings probably takes the same time whatever the page size is. On the large page that fixed cost is therefore likely to be smaller than the ordinary variation between runs. If the decode became several times slower, the two millisecond figures could still look equal.

The remedy is to run the same pair on a page small enough for the fixed cost to be a larger share. I choose 64 x 48, which is 3,072 pixels, about one 3,900th of the large page. The new-image settings allow a width and height of 2 to 9999, so the size is valid, and it still gives the 3x3 filter an interior to work on. The large pair stays, because it answers a different question: how long a replay takes on a realistic page.

The benchmark library can pass sizes through Args, and that would need less code. However, it appends the arguments to the benchmark name, so BM_MacroReplay would be reported under a longer name and would no longer match results saved under the present one. I prefer to keep the two registered names exactly as they are. The measuring bodies move into two helpers, runReplay and runReplayPeer, which take a width and a height. Four short functions then choose the page. The loops themselves are not copied, so the small and large runs cannot drift apart.

The fixture needs only its size opened up. With the present constructor, every MacroBench gets a width of 4000 and a height of 3000. With the new one, MacroBench(kWidth, kHeight) gives the same page as today, and MacroBench(kSmallWidth, kSmallHeight) gives 64 by 48. Its fill loops already read v.width and v.height from the page's view, so they follow the new size without any change. On the small page they write 192 bytes in each of 48 stored rows. The byte at i = 191, y = 47 is (1337 + 611) >> 2 = 487, which is stored as 231, the same value that this position holds on the large page.

The unit matters as well. At 3,072 pixels an iteration may take well under a millisecond, and a report in milliseconds would then leave few useful digits for the comparison. The small pair therefore reports in microseconds, while the large pair keeps kMillisecond. One visible consequence is that a name filter such as BM_MacroReplay, which matches as a pattern, now selects the small pair too. A filter that is anchored at the end still selects only the benchmark it selected before.

The small figures need some care in reading. Some passes run their rows on every core, and starting that work may itself take a noticeable part of the time on 48 rows. This affects both sides of the pair, since both make the same applies, so the difference between them should still mainly reflect the player. Whether the passes really use threads at this size still has to be checked, and it is a reason to compare the small pair with each other and not with the large pair scaled down.

No correctness test belongs here, because the program's behaviour is untouched. What is worth confirming is that a listing of the benchmarks shows four entries, that the two old names are among them, and that all four complete. The opening comment also has to mention the second page size, because it now describes a run on the large page alone.

@@ -1,7 +1,9 @@
 // Playing a three-step macro (Draw "ADD", Adjust brightness, the first 3x3
-// filter) on a 4000 x 3000 page, against the same three applies made with
-// the blocks set directly and undo saving switched the same way: the player's
-// own cost is decoding the steps and keeping and restoring the settings.
+// filter) on a page, against the same three applies made with the blocks set
+// directly and undo saving switched the same way: the player's own cost is
+// decoding the steps and keeping and restoring the settings. The pair runs on
+// a 4000 x 3000 page, for the time a replay takes in use, and on a 64 x 48
+// page, where the pixels take less of the time and that cost shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,16 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
 constexpr int kDraw = 0;
 constexpr int kAdjust = 1;
 constexpr int kFilter3x3 = 6;
 
 struct MacroBench {
-  MacroBench() : app(port) {
-    app.newImage.width = kWidth;
-    app.newImage.height = kHeight;
+  MacroBench(int width, int height) : app(port) {
+    app.newImage.width = width;
+    app.newImage.height = height;
     newPage(app, QStringLiteral("bench.bmp"));
     PageRecord& page = *app.pages.current();
     const PlaneView v = page.image.view();
@@ -46,16 +50,18 @@
   App app;
 };
 
-void BM_MacroReplay(benchmark::State& state) {
-  MacroBench b;
+// The macro played on a page of the given size.
+void runReplay(benchmark::State& state, int width, int height) {
+  MacroBench b(width, height);
   for (auto _ : state) {
     macroPlay(b.app, kMacroPlayImage);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_MacroReplay_Peer(benchmark::State& state) {
-  MacroBench b;
+// The same three applies without the player.
+void runReplayPeer(benchmark::State& state, int width, int height) {
+  MacroBench b(width, height);
   for (auto _ : state) {
     const int category = b.app.actions.currentCategory;
     const bool saving = undoSaving(b.app);
@@ -72,8 +78,26 @@
   }
 }
 
+void BM_MacroReplay(benchmark::State& state) {
+  runReplay(state, kWidth, kHeight);
+}
+
+void BM_MacroReplay_Peer(benchmark::State& state) {
+  runReplayPeer(state, kWidth, kHeight);
+}
+
+void BM_MacroReplaySmall(benchmark::State& state) {
+  runReplay(state, kSmallWidth, kSmallHeight);
+}
+
+void BM_MacroReplaySmall_Peer(benchmark::State& state) {
+  runReplayPeer(state, kSmallWidth, kSmallHeight);
+}
+
 BENCHMARK(BM_MacroReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroReplay_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroReplaySmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacroReplaySmall_Peer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace q24
